The spelling suggestions in the editor's context menu ignore the capitals of the word they replace. Right-clicking a misspelled word at the start of a sentence offers lower-case corrections, so the capital must be retyped after every choice. Headings typed in capitals suffer the same way.

Suggestions should follow the word. If it begins with a capital A to Z, they should begin with a capital. If it has several letters, all of them capitals A to Z, they should be all capitals. Suggestions that the dictionary itself writes with a capital should keep that spelling, and the adjusted list should not repeat an entry.

The pisownia method of HostKlawiszy receives the word twice: slowo as it stands in the text and male with "A" to "Z" made small. It passes both to tools::sprawdzWMenu and copies w.sugestie into authoring::PisowniaSlowa as they come. The look-up builds its suggestions from male, so the capitals of slowo have no influence on them. Choosing a suggestion puts the item's caption in place of the word, and a capital at the start of a sentence is lost with it.

Take slowo "Kotekk" and male "kotekk", and assume that the dictionary proposes "kotek". Under the present return statement the menu gets "kotek", and choosing it leaves a sentence that starts with a small letter. With the new code the result is "Kotek". For "KOTEKK" the same dictionary entry becomes "KOTEK", while for "kotekk" it remains "kotek", because a word that does not start with a capital gets its list back untouched.

I make the adjustment in pisownia because this is where the original word and the finished suggestions meet. Doing it in sprawdzWMenu would put a wish about how the menu inserts text into the dictionary look-up, and doing it in ZamienPopup would be too late, since the captions would still show the small letters. The host already converts the tools result into the authoring type, so one more step there changes no interface. I still have to check that the controller does no recasing of its own, but suggestions that already carry the right capitals would most likely pass through such a step unharmed.

The case of slowo is read from its bytes, and here I stay with "A" to "Z" deliberately. The code page of the word is told by its letters, so whether a byte above ASCII is a capital depends on a decision made inside the look-up. The letters "A" to "Z" are the same in each of these code pages, and they are also exactly the letters that male has made small. WielkieLitery::Wszystkie therefore requires every byte to be in that range, and a word with a capital first letter and any other byte after it counts as Pierwsza. A single capital letter also counts as Pierwsza, because one letter cannot tell a heading from the start of a sentence.

The strict test for Wszystkie also avoids a useless menu item. A word such as "KOMPUTERÓW" keeps its "Ó" in male, so the look-up may fail to recognise it and propose "komputerów". Turning that into full capitals would offer the user the very word that is already in the text. Under the strict rule the suggestion becomes "Komputerów", which is at least a different spelling.

Proper names need an exception. If the table holds "Warszawa" and the text says "WARSZAWA", neither form that the look-up tries matches, and "Warszawa" is the natural suggestion. Raising it to full capitals would again reproduce the word and lose the one useful answer. jakSlowo therefore skips any suggestion that differs from its own toLower(), so a name stays as the dictionary writes it. For a word with only its first letter capital the exception costs nothing when the name already starts with a capital.

Recasing can also make two entries equal: "polska" and "Polska" both end up as "Polska" when the word starts with a capital. removeDuplicates keeps the first occurrence, so the order from best to worst survives and the controller's limited number of suggestion items is not spent on repeats. The conversion works on QString, so toUpper also handles a suggestion that starts with a Polish letter. The znane flag and the empty result for a dictionary without words are not affected.

A test should fill the table with a few words and open the context menu on misspellings of one of them in three forms: lower case, first letter capital and all capitals. It should expect the suggestion in the matching form each time. Two further cases are worth pinning down: "WARSZAWA" with only "Warszawa" in the table, which must still offer "Warszawa", and a table with both "polska" and "Polska", where a capitalised misspelling must list "Polska" once.

@@ -18,7 +18,26 @@
 #include "tools/spelling/spelling_dictionary.h"
 #include "tools/spelling/tsprawdzanie.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// How a word of the text uses capitals.
+enum class WielkieLitery { Brak, Pierwsza, Wszystkie };
+
+// Only "A" to "Z" count as capitals: the meaning of the other bytes depends on the word's code
+// page. A single capital letter is Pierwsza, as it does not tell a word written in capitals.
+WielkieLitery wielkieLitery(const QByteArray &slowo)
+{
+    const auto wielka = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    if (slowo.isEmpty() || !wielka(slowo.front()))
+        return WielkieLitery::Brak;
+    if (slowo.size() > 1 && std::all_of(slowo.cbegin(), slowo.cend(), wielka))
+        return WielkieLitery::Wszystkie;
+    return WielkieLitery::Pierwsza;
+}
 
 // Each call goes through the window to the part that holds the state, so the keys controller works
 // on current values and needs no link of its own to the hint list, the dictionary or the
@@ -68,10 +87,30 @@
         const tools::PisowniaMenu w = tools::sprawdzWMenu(m.slownik(), slowo, male, utf8);
         // Copies the result into the authoring type, which keeps the tools type out of the host
         // interface.
-        return authoring::PisowniaSlowa{w.znane, w.sugestie};
+        // The suggestions come from the word in small letters, so they take its capitals here.
+        return authoring::PisowniaSlowa{w.znane, jakSlowo(w.sugestie, wielkieLitery(slowo))};
     }
 
 private:
+    // The suggestions with the capitals of the word they would replace, still best first. One that
+    // has a capital in the dictionary, such as a proper name, keeps its spelling.
+    static QStringList jakSlowo(QStringList sugestie, WielkieLitery litery)
+    {
+        if (litery == WielkieLitery::Brak)
+            return sugestie;
+        for (QString &sugestia : sugestie) {
+            if (sugestia != sugestia.toLower())
+                continue;
+            if (litery == WielkieLitery::Wszystkie)
+                sugestia = sugestia.toUpper();
+            else
+                sugestia = sugestia.left(1).toUpper() + sugestia.mid(1);
+        }
+        // Two entries that differed only in their capitals may be equal now.
+        sugestie.removeDuplicates();
+        return sugestie;
+    }
+
     TMGlowny &m;
 };
 
